The styling code in NoteEditor spells out several formatting rules more than once. The whole-line format replacement and the look of hidden text each appear twice, the two left indents are set by hand for code, quotes and list items, and three branches each turn characters transparent. Code paragraphs come from three near-identical helpers, one with a comment about a table that does not exist. A later tweak can easily reach one copy and miss another. Please state each of these rules once, with no visible change to how notes are styled in live preview or source mode.

The code I am looking at decides how a line of a note looks, and its rules are simple. The trouble is that several of them are written out at each place that needs them. Nothing is wrong on screen today, so this is a refactor, and its first condition is that every line ends up with exactly the formats it gets now.

The clearest case is in apply(). Both the source mode branch and the live preview path set the block format, then the block character format, then the format of the characters. They share two cursors made at the top, one plain and one with a selection that stops before the line break. The reason for stopping there is explained at the top, while the calls that depend on it come further down. I want that knowledge in one function that takes the block and the two formats.

That function, setLineFormats(), needs only one cursor. A QTextCursor built from a block starts at the block's position with no selection, which is what setBlockFormat() and setBlockCharFormat() need here. Moving it afterwards to the last position before the line break with KeepAnchor gives the selection that chars has today. Setting formats does not change the text, so the block's position and length are the same before and after the first two calls.

An empty line deserves a check. Its block has length 1, so the target position equals the start and the cursor has no selection. setCharFormat() then only sets the format that this temporary cursor would insert with, which is also what happens to chars today. The line break still gets its format through setBlockCharFormat(), so the empty line looks as before in either mode.

The look of hidden text is the second rule that exists twice. In attributes() a run with the hidden trait gets the tiny font and a transparent foreground. At the end of apply() a wholly hidden line gives its line break the same two settings, starting from attrs.chars. If somebody changed one copy alone, the hidden characters and their line break would no longer match, and a collapsed line could gain height again.

The two copies differ only in their starting format, so hiddenFormat() takes that format as a parameter with an empty default. apply() passes attrs.chars, because the line break's format is replaced whole and should keep the other base properties. attributes() passes nothing, because its result is merged over the base and should hold only what the run changes. Passing the base there as well would be a mistake, since the merge would then carry more than the run's own settings.

Code paragraphs currently go through codeParaStyle(), codeParas() and codePara(). The first takes two spacings, the second turns two flags into 7 or 0, and the third passes zeros. The comment on codeParas() speaks of element 2 × last + first, as if there were a table to index, but the function only makes a call. One codePara() with two flags that default to false covers all of it, and calls without arguments keep their meaning.

With values, a line that is first but not last in its code block gets codeParas(true, false) now, which gives 7 before and 0 after. The new codePara(true, false) gives the same 7 and 0. A block with a single code line has both flags set and gets 7 on both sides either way. Called with no arguments, codePara() yields 0 and 0, as it does today.

The left indents form the next repeated pair. Code sets firstLineHeadIndent and headIndent both to 12, quotes set both to depth times 14, and list items set headIndent to the first indent plus the prefix width. These are one idea: a left edge, and an optional extra distance for wrapped rows. setIndents() says that directly, and the list case no longer has to compute kind.indent * 18 twice.

Take a quote of depth 2: both indents are 28 today, and setIndents(attrs.para, 28) sets 28 and 28 + 0. Take a list item at indent 1 whose prefix measures 16: today the first row starts at 18 and wrapped rows at 34, and the new call passes 18 and 16, which gives 18 and 34 again. The multiplication still happens in integers before the conversion to double, so no rounding comes in.

The last repetition is in attributes(), where the checkbox, bullet and invisible branches each set a transparent foreground. I can let the first two set only their own font and properties and set the colour once after them, if any of the three traits is present. The position matters, because the strike, number and marker tests also set a foreground. The transparent one has to stay behind them, so I say so in the comment. A run with both marker and invisible, for example, first gets the text3 colour and then becomes transparent, in both versions.

I considered folding the hidden trait into that same final test, since it is transparent too. That would be wrong: hidden text also takes the tiny font and returns before any other trait is looked at, while these three keep their width. I also leave the repeated text2 colour alone. The strike and number branches both use it, but the link branch sits between them and sets the accent colour, so a struck link must end up in accent while a number must not. Merging those two branches would change the result for some combinations of traits.

No header has to change. The helpers are free functions in the anonymous namespace, and apply() keeps its signature, so the calls that pass an index, an active flag and a width compile as they are. The decoration values are not touched either, so the checks that expect NoteDecor::code(true, false) for the first line of a block and NoteDecor::code(false, true) for its last should hold as before.

What a test should pin down is the resulting formats, not the helpers. Useful checks are an empty line and a filled line after switching to source mode, where no decoration property may remain on the block, and a wholly hidden line whose line break has the tiny font. I would add a wrapped list item with different first and following indents, and a checkbox run that is transparent and still carries its checked property. All of these should pass both before and after the change, which is the point of it.

@@ -24,28 +24,43 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The left indents are equal, so wrapped code lines up with its first row; the two arguments set
-// the space above and below.
-NotePara codeParaStyle(double before, double after) {
+// The first row starts at `left`, wrapped rows start `hanging` further in.
+void setIndents(NotePara& para, double left, double hanging = 0) {
+    para.firstLineHeadIndent = left;
+    para.headIndent = left + hanging;
+}
+
+// A line of code; the first and last lines of a block get 7 of space above and below. Without
+// arguments it serves where the line's place in its block is not known; apply() then sets the
+// paragraph again for lines that carry a code decoration.
+NotePara codePara(bool first = false, bool last = false) {
     NotePara p = NoteStyle::bodyPara();
     p.lineSpacing = 2;
-    p.firstLineHeadIndent = 12;
-    p.headIndent = 12;
+    // Nothing hangs, so wrapped code lines up with its first row.
+    setIndents(p, 12);
     p.tailIndent = 12;
-    p.paragraphSpacingBefore = before;
-    p.paragraphSpacing = after;
+    p.paragraphSpacingBefore = first ? 7 : 0;
+    p.paragraphSpacing = last ? 7 : 0;
     return p;
 }
 
-// Element 2 × last + first: inner, first, last, first and last line of a code block.
-NotePara codeParas(bool first, bool last) {
-    return codeParaStyle(first ? 7 : 0, last ? 7 : 0);
-}
-
-// Used where the line's place in its block is not known; apply() then swaps in codeParas() for
-// lines that carry a code decoration.
-NotePara codePara() {
-    return codeParaStyle(0, 0);
+// The given format with the look of hidden text: transparent, and in a font so small that it
+// takes almost no room.
+QTextCharFormat hiddenFormat(QTextCharFormat format = {}) {
+    format.setFont(NoteStyle::tiny());
+    format.setForeground(Qt::transparent);
+    return format;
+}
+
+// Replaces the formats of a whole line: its block, its line break and its characters.
+void setLineFormats(const QTextBlock& block, const QTextBlockFormat& blockFormat, const QTextCharFormat& charFormat) {
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(blockFormat);
+    cursor.setBlockCharFormat(charFormat);
+    // Selects the line's characters without the line break, whose format is the block character
+    // format set above.
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(charFormat);
 }
 
 double measure(const QString& text, const QFont& font) {
@@ -64,19 +79,12 @@
     const int s = std::clamp(line.start, 0, length);
     QTextBlock block = document()->findBlock(s);
     if (!block.isValid()) return;
-    QTextCursor cursor(block);
-    QTextCursor chars(block);
-    // Selects the line's characters without the line break, whose format is set separately through
-    // the block character format.
-    chars.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
 
     // Setting whole formats, not merging them, also clears decorations, links and checkbox
     // properties left from the live preview.
     if (sourceMode_) {
         NoteAttrs attrs = NoteStyle::sourceAttrs();
-        cursor.setBlockFormat(attrs.para.blockFormat());
-        cursor.setBlockCharFormat(attrs.chars);
-        chars.setCharFormat(attrs.chars);
+        setLineFormats(block, attrs.para.blockFormat(), attrs.chars);
         return;
     }
 
@@ -99,12 +107,10 @@
     std::optional<NoteDecor> decoration = decor(index, active, image ? &picture : nullptr);
     // Only here are the block's first and last lines known, which get 7 of space above or below.
     // Inactive fence lines have no decoration and keep their collapsed format.
-    if (decoration && decoration->kind == NoteDecor::Kind::code) attrs.para = codeParas(decoration->first, decoration->last);
+    if (decoration && decoration->kind == NoteDecor::Kind::code) attrs.para = codePara(decoration->first, decoration->last);
     QTextBlockFormat blockFormat = attrs.para.blockFormat();
     if (decoration) blockFormat.setProperty(NoteStyle::noteDecor, QVariant::fromValue(*decoration));
-    cursor.setBlockFormat(blockFormat);
-    cursor.setBlockCharFormat(attrs.chars);
-    chars.setCharFormat(attrs.chars);
+    setLineFormats(block, blockFormat, attrs.chars);
 
     // The last argument says whether a picture was really loaded, not merely that the line is an
     // image line.
@@ -129,10 +135,7 @@
     if (line.terminator > 0 && runs.size() == 1 && runs.front().traits.contains(MDTraits::hidden) &&
         runs.front().range.length == line.length) {
         // The line break is outside the runs and would otherwise keep the line at full height.
-        QTextCharFormat tiny = attrs.chars;
-        tiny.setFont(NoteStyle::tiny());
-        tiny.setForeground(Qt::transparent);
-        cursor.setBlockCharFormat(tiny);
+        QTextCursor(block).setBlockCharFormat(hiddenFormat(attrs.chars));
     }
 }
 
@@ -153,15 +156,13 @@
     }
     case Case::quote:
         attrs.chars.setForeground(NoteStyle::text2().current());
-        attrs.para.firstLineHeadIndent = kind.depth * 14;
-        attrs.para.headIndent = kind.depth * 14;
+        setIndents(attrs.para, kind.depth * 14);
         break;
     case Case::bullet:
     case Case::ordered:
-        attrs.para.firstLineHeadIndent = kind.indent * 18;
         // Wrapped rows start below the item's text, not below its marker. At indent 1 with a
         // prefix 16 wide, the first row starts at 18 and the others at 34.
-        attrs.para.headIndent = kind.indent * 18 + prefixWidth(line, active, kind.task);
+        setIndents(attrs.para, kind.indent * 18, prefixWidth(line, active, kind.task));
         if (kind.task && kind.checked) attrs.chars.setForeground(NoteStyle::text2().current());
         break;
     case Case::image:
@@ -236,11 +237,7 @@
     const MDTraits& t = run.traits;
     // Hidden characters stay in the text but take almost no room, so no other trait needs looking
     // at.
-    if (t.contains(MDTraits::hidden)) {
-        format.setFont(NoteStyle::tiny());
-        format.setForeground(Qt::transparent);
-        return format;
-    }
+    if (t.contains(MDTraits::hidden)) return hiddenFormat();
     QFont font = baseFont;
     if (t.contains(MDTraits::code)) {
         // A font sized in points reports no pixel size, so its point size is used. A base of 15
@@ -264,18 +261,15 @@
     if (t.contains(MDTraits::number)) format.setForeground(NoteStyle::text2().current());
     if (t.contains(MDTraits::marker)) format.setForeground(NoteStyle::text3().current());
     if (t.contains(MDTraits::checkbox)) {
-        // The characters turn transparent but keep their width, leaving room for the drawn box.
         // prefixWidth() measures with the same font, so the two must change together.
         format.setFont(NoteStyle::checkboxFont());
+        format.setProperty(NoteStyle::noteCheckbox, t.contains(MDTraits::checked));
+    }
+    if (t.contains(MDTraits::bullet)) format.setProperty(NoteStyle::noteBullet, true);
+    // Unlike hidden text, these characters keep their width, which leaves room for the drawn box
+    // or bullet. The test comes last, so that no colour set above shows them again.
+    if (t.contains(MDTraits::checkbox) || t.contains(MDTraits::bullet) || t.contains(MDTraits::invisible))
         format.setForeground(Qt::transparent);
-        format.setProperty(NoteStyle::noteCheckbox, t.contains(MDTraits::checked));
-    }
-    if (t.contains(MDTraits::bullet)) {
-        format.setForeground(Qt::transparent);
-        format.setProperty(NoteStyle::noteBullet, true);
-    }
-    // Unlike hidden text, this keeps its font and so its space in the line.
-    if (t.contains(MDTraits::invisible)) format.setForeground(Qt::transparent);
     return format;
 }
 
